Lessons should be able to remove a tutorial arrow at any moment and then point a new one at the same target. Today an arrow removed while it is still growing starts its shrink from the last frame. The removed arrow also stays the first match for its target or gem slot, so a second removal replays the old shrink and leaves the new arrow standing. Removal should act on an arrow that is not yet leaving and shrink it from its current size. Finished arrows should be given up when another of their kind is pointed.

The removal path assumes that an arrow is pointed once, grows fully, and is removed once. `Exit` sets `mState` to `kShrinking` and `mStateStart` to the current tutorial time, whatever the arrow was doing before. `RemoveArrow` calls it on the first entry whose `mTarget` matches, and `RemoveGemArrow` does the same for a gem and slot. Neither looks at the state of the arrow it finds.

The first problem is an early removal. According to the comment on `Exit`, `HandleState` ends the shrink once the animation has run back past frame 0, and it probably derives the frame from the end frame minus `kFps` times the time since `mStateStart`. Take an animation that ends at frame 30, with `kFps` at 15. An arrow removed 0.5 seconds after it was pointed stands at frame 7.5. Because `mStateStart` becomes the time of removal, the shrink begins at frame 30, so the arrow jumps to full size and then needs 2 seconds to go away.

The second problem is removing twice. Suppose a script points an arrow at a target, removes it, points another at the same target and removes that one too. The first entry is still in `mArrows`, as the comment on `RemoveArrow` says, and it is still the first match. The second call therefore reaches the old arrow, takes it from `kDone` back to `kShrinking` and plays its shrink again, while the new arrow stays on screen. The gem list behaves the same way for one gem and slot.

For the early removal I keep the existing clock and backdate it. `Exit` works out the frame the arrow has reached, which is `kFps` times the elapsed time capped at the end frame while it is growing, and the end frame otherwise. It then sets `mStateStart` to the current time minus `(end - frame) / kFps`. In the example that is 22.5 / 15, or 1.5 seconds before the removal, so the countdown stands at 7.5 at the moment of removal and at 3.75 a quarter of a second later. The shrink takes 0.5 seconds, just as long as the arrow has been growing.

The alternative is to store a start frame for the shrink in the arrow. That needs a new member and a second term in the shrinking calculation, while the backdated start expresses the same thing with the field that is already there. Reading the frame back from `mAnim` would be wrong, because the animation is shared: every arrow looks up the same `arrow.anim`, so its current frame belongs to whichever arrow was posed last. The elapsed time belongs to the arrow itself.

A fully shown arrow is unaffected by this. Its frame equals the end frame, the subtracted term is 0, and `mStateStart` is the current time as before. The same holds without an animation: the end frame is then 0, the cap brings the growing frame down to 0, and nothing is backdated. An arrow removed in the same instant it was pointed starts at frame 0 and finishes as soon as the clock moves on.

For the repeated removal, both remove functions have to skip arrows that are shrinking or done. I put that test into one small helper, `IsLeaving`, and use it in `Exit` too. `Exit` is public, and calling it on an arrow that is already leaving should neither restart the shrink nor bring a finished arrow back. A useful consequence is that two arrows on one target, say one on each side, go away with two successive calls, where today the second call only restarts the first arrow.

Skipping alone would make removal correct, but the finished entries would still pile up. Each one keeps its `RndDrawCallback` in the target's directory, where it goes on being drawn and handing over a camera, and it holds on to its callback number. A lesson that points and removes in a loop gathers them until `ClearAllArrows` runs. So I also free the finished ones, and the natural moment is when another arrow of the same kind is pointed.

I prefer that moment to freeing them inside `RemoveArrow`, where the arrow has only just begun to shrink, and to freeing them while arrows are drawn, where the list is probably being walked. `PointArrow` already appends to `mArrows`, which can move the whole vector, and already calls `SyncDrawables`, so callers cannot rely on the list or the drawables standing still across it. The sweep comes after the argument checks, so a refused call still changes nothing, and before `GetCallbackName`, so the numbers it frees can be taken again at once.

Freeing an entry takes the same steps as `ClearAllArrows`: read the callback's directory, delete the arrow and the callback, then resync the directory's drawables. I move those steps into `FreeArrow` and let both places call it, because the order matters and should be written down once. `ClearAllArrows` keeps its results and still drops arrows without shrinking them. Gem arrows have no callback, so their sweep is a plain delete and erase.

What a caller can notice beyond the motion is that `Arrows()` and `GemArrows()` may be shorter after a new arrow is pointed, and that a callback name may be reused sooner. An arrow that is still shrinking is not finished, so it stays in its list and plays to its end beside the new one. The entry also remains in the list right after `RemoveArrow`, as it does today. The comments on `Exit` and `RemoveArrow` have to say all this, since their present wording describes the old rule.

Tests should pin down three things. An arrow removed at 0.5 seconds with a 30-frame animation should be posed near frame 3.75 a quarter of a second later, and should be done soon after half a second. Pointing, removing, pointing and removing on one target should leave both arrows in `kShrinking` or `kDone`, with the first one's shrink not restarted. Once an arrow is done, pointing another should leave a single entry whose callback takes the freed number, while a refused direction should leave the finished entry where it is.

@@ -1,6 +1,7 @@
 // Tutorial arrows: their states and drawing, and the panel's arrow lists.
 #include "frontend/tutorial/TutorialArrow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,44 @@
 constexpr const char kCallbackPrefix[] = "callback";
 // Leaves out the terminating null that sizeof counts.
 constexpr int kCallbackPrefixLen = int(sizeof(kCallbackPrefix)) - 1;
+
+// Shrinking or already gone: such an arrow has been removed and is not removed again.
+bool IsLeaving(const TutorialArrow& arrow) {
+  return arrow.GetState() == TutorialArrow::kShrinking || arrow.IsDone();
+}
+
+// Deletes an entry's arrow and callback; the entry itself is the caller's to drop.
+void FreeArrow(const TutorialPanel::ArrowStruct& a) {
+  // Read before the callback is deleted; the resync afterwards rebuilds the drawables without
+  // it.
+  ObjectDir* dir = a.mCallback->Dir();
+  delete a.mArrow;
+  delete a.mCallback;
+  if (auto* rnd = dynamic_cast<RndDir*>(dir)) rnd->SyncDrawables();
+}
+
+// Drops the arrows whose shrink has ended; those still shrinking stay and play to their end.
+void FreeFinishedArrows(std::vector<TutorialPanel::ArrowStruct>& arrows) {
+  for (auto it = arrows.begin(); it != arrows.end();) {
+    if (it->mArrow->IsDone()) {
+      FreeArrow(*it);
+      it = arrows.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+void FreeFinishedArrows(std::vector<GemTutorialArrow*>& arrows) {
+  for (auto it = arrows.begin(); it != arrows.end();) {
+    if ((*it)->IsDone()) {
+      delete *it;
+      it = arrows.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }  // namespace
 
 // ---- An arrow -----------------------------------------------------------------------------------
@@ -55,11 +94,17 @@
   }
 }
 
-// Only starts the shrink, timed from now; HandleState reaches kDone once the animation has run
-// back past frame 0.
+// Only starts the shrink, from the frame the arrow has reached; HandleState reaches kDone once the
+// animation has run back past frame 0. An arrow already leaving carries on undisturbed.
 void TutorialArrow::Exit() {
+  if (IsLeaving(*this)) return;
+  const float t = TheTaskMgr.TutorialSeconds();
+  const float end = mAnim ? mAnim->EndFrame() : 0.0f;
+  const float frame = mState == kGrowing ? std::min(kFps * (t - mStateStart), end) : end;
   mState = kShrinking;
-  mStateStart = TheTaskMgr.TutorialSeconds();
+  // HandleState counts down from the last frame, so the start is moved back by the time the frames
+  // not yet reached would take. At frame 7.5 of 30 that is 1.5 seconds.
+  mStateStart = t - (end - frame) / kFps;
 }
 
 // Screen y grows downwards, so an arrow pointing up sits below its target at +y.
@@ -231,6 +276,8 @@
 // checks come before any allocation, so a refused call leaves nothing behind.
 void TutorialPanel::PointArrow(int direction, RndTransformable* target, float distance) {
   if (!dynamic_cast<RndDrawable*>(target) || direction < 0 || direction > 3) return;
+  // Before the name is chosen, so that the numbers of finished arrows can be used again.
+  FreeFinishedArrows(mArrows);
   auto* callback = new RndDrawCallback;
   char name[32];
   GetCallbackName(name, int(sizeof(name)));
@@ -247,10 +294,11 @@
   mArrows.push_back({target, new TransformTutorialArrow(target, ArrowDirection(direction), distance), callback});
 }
 
-// Starts the shrink on the first match; the entry and its callback stay in the list.
+// Starts the shrink on the first match not already leaving. The entry and its callback stay in the
+// list until the shrink has ended and another arrow is pointed, or until all are cleared.
 void TutorialPanel::RemoveArrow(RndTransformable* target) {
   for (ArrowStruct& a : mArrows) {
-    if (a.mTarget == target) {
+    if (a.mTarget == target && !IsLeaving(*a.mArrow)) {
       a.mArrow->Exit();
       return;
     }
@@ -260,12 +308,14 @@
 // Needs no callback, as the camera comes from the track. The gem index is checked at draw time.
 void TutorialPanel::PointGemArrow(int direction, int gem, int slot, float distance) {
   if (direction < 0 || direction > 3) return;
+  FreeFinishedArrows(mGemArrows);
   mGemArrows.push_back(new GemTutorialArrow(gem, slot, ArrowDirection(direction), distance));
 }
 
+// Like RemoveArrow, passes over arrows that are already leaving.
 void TutorialPanel::RemoveGemArrow(int gem, int slot) {
   for (GemTutorialArrow* a : mGemArrows) {
-    if (a->GetGemId() == gem && a->GetSlot() == slot) {
+    if (a->GetGemId() == gem && a->GetSlot() == slot && !IsLeaving(*a)) {
       a->Exit();
       return;
     }
@@ -274,14 +324,7 @@
 
 // Frees arrows at once, with no shrinking.
 void TutorialPanel::ClearAllArrows() {
-  for (ArrowStruct& a : mArrows) {
-    // Read before the callback is deleted; the resync afterwards rebuilds the drawables without
-    // it.
-    ObjectDir* dir = a.mCallback->Dir();
-    delete a.mArrow;
-    delete a.mCallback;
-    if (auto* rnd = dynamic_cast<RndDir*>(dir)) rnd->SyncDrawables();
-  }
+  for (const ArrowStruct& a : mArrows) FreeArrow(a);
   mArrows.clear();
   for (GemTutorialArrow* a : mGemArrows) delete a;
   mGemArrows.clear();
